The UncachedReader tests repeat themselves. The comparison of what the reader gives with the file's bytes is spelled out in three tests, with offset and length passed twice each time. The file's size is cast again in two tests, and megabyte arithmetic is written out as raw products. The short-file test also says nothing about which stretch failed. Please state the comparison, the size and the megabyte once, and make a failed comparison name its stretch and both byte counts. The stretches, slices and expected bytes must stay as they are, including the 5000 bytes of the cut-off stretch.

The three tests make the same kind of check: read a range out of the reader, build the same range from `data`, and compare the two `MemoryBlock`s. Each does it by calling `readOut` and `expected` side by side, so the offset and the length are typed twice per check. When I read one of these lines, I first have to confirm that both halves describe the same range before I can see what the test is about. A new case would copy that line again.

The failure output is uneven too. `EXPECT_TRUE` on a `==` between two blocks reports only that the result is false. Two tests append the offset and length by hand, while the cut-off file test appends nothing. None of them says how many bytes came back, and that is the first thing I would want to know: a reader that gave up early and a reader that returned wrong bytes are different faults.

The reader's header already has the right type for a range, `UncachedReader::Stretch`, with an offset and a length. The first test loops over such values and then takes them apart to call the helpers, and the second uses `std::pair<juce::int64, juce::int64>` for the same thing. If `readOut` and `expected` take a `Stretch`, the pair disappears and a range travels as one value. `readOut` can also compute the end of the range once, instead of adding offset and length in both the loop condition and the slice calculation.

For the shared check I want a fixture member that returns `::testing::AssertionResult`, called `givesFileBytes`. The obvious alternative is a void helper with `EXPECT_TRUE` inside it, but then a failure would be reported at the helper's line, and the reader of the log would have to work out which line of the test called it. With an assertion result, `EXPECT_TRUE` stays in the test body and keeps its location, and the message is still written in one place. The slice defaults to one megabyte, which is the `1 << 20` that the second and third tests pass now.

The cut-off file needs some care, because there the range asked for and the range expected differ. Today the test asks for 9000 bytes from `size - 5000` and compares them with 5000 bytes. For that to fit the shared check, `expected` has to stop at the end of the file, so its length becomes the smaller of the stretch's length and `size - stretch.offset`. This also keeps `expected` from copying beyond `data` when a stretch runs over the end. It does assume that a stretch starts no later than the file's end, which holds for the ranges these tests compare.

Clipping inside a helper does carry a risk: the literal 5000 would vanish from the test, and a mistake in the clipping could shift the expectation unnoticed. So the cut-off test also asserts that `expected (cut)` is 5000 bytes long. With that, the comparison is as strict as it is now, and the number that explains the case remains in the test body. The separate check that a read at `size` gives nothing stays beside it.

In numbers, the file holds 10 * 1048576 + 12345 = 10498105 bytes, so the cut stretch starts at 10493105. At present `readOut` asks for up to 9000 bytes from there, and the result is compared with a block of 5000. Under the new code the request is the same, and `expected` takes the smaller of 9000 and 5000, which is again 5000. If a faulty reader stopped after 4096 bytes, today's output would say only that the comparison was false. The new message would read "reading 10493105 + 9000 gave 4096 bytes that are not the file's 5000".

An ordinary stretch behaves the same way before and after. For offset 1 and length 5000 with slices of 4096, the first request is for 4096 bytes. If the reader gives all of them, the second request is for the remaining 904. The end of the range is 5001 in both versions, and `expected` yields 5000 bytes because the file reaches far beyond it. The second test's ranges keep their values and their order, which matters because that test deliberately goes back behind a stretch.

The size becomes a constant member of the fixture, and `SetUp` sizes `data` from it. This removes the two local casts of `data.getSize()`, and the remark about the size not being a whole number of sectors moves to the member it describes. A `megabyte` constant of type `juce::int64` replaces the `1024 * 1024` products, so offsets such as `7 * megabyte + 3` are readable and already have the type that `Stretch` holds. Where a `size_t` is needed, for the slices and for `setSize`, I cast explicitly, as the file already does.

Since this is test code, no further test is needed for it. What has to hold is that each existing range is still read with the same slice and still compared byte for byte, and that the three slice sizes in the first test are still 1048576, 777777 and 4096. The `SCOPED_TRACE` with the slice size stays as well, because the new message names the stretch but not the slice.

@@ -6,29 +6,33 @@
 
 namespace
 {
+using Stretch = UncachedReader::Stretch;
+
+constexpr juce::int64 megabyte = 1024 * 1024;
+
 struct UncachedReaderTest : ::testing::Test
 {
     void SetUp() override
     {
         ASSERT_TRUE (folder.createDirectory());
 
-        // Not a whole number of sectors, so the last stretch ends inside one.
-        data.setSize (10 * 1024 * 1024 + 12345);
+        data.setSize ((size_t) size);
         juce::Random (11).fillBitsRandomly (data.getData(), data.getSize());
         ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
     }
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    /** Reads length bytes from offset in slices of at most `slice`, as a download copies
-        them, and answers them; fewer when the reader gives up. */
-    static juce::MemoryBlock readOut (UncachedReader& reader, juce::int64 offset, juce::int64 length, size_t slice)
+    /** Reads the stretch in slices of at most `slice` bytes, as a download copies them, and
+        answers its bytes; fewer when the reader gives up. */
+    static juce::MemoryBlock readOut (UncachedReader& reader, const Stretch& stretch, size_t slice)
     {
+        const auto end = stretch.offset + stretch.length;
         juce::MemoryBlock out;
 
-        for (auto at = offset; at < offset + length;)
+        for (auto at = stretch.offset; at < end;)
         {
-            const auto bytes = reader.read (at, (size_t) juce::jmin ((juce::int64) slice, offset + length - at));
+            const auto bytes = reader.read (at, (size_t) juce::jmin ((juce::int64) slice, end - at));
 
             if (bytes.size == 0)
                 break;
@@ -40,54 +44,70 @@
         return out;
     }
 
-    juce::MemoryBlock expected (juce::int64 offset, juce::int64 length) const
+    /** The file's bytes in the stretch; fewer when the file ends inside it. */
+    juce::MemoryBlock expected (const Stretch& stretch) const
     {
-        return { static_cast<const char*> (data.getData()) + offset, (size_t) length };
+        const auto length = juce::jmin (stretch.length, size - stretch.offset);
+        return { static_cast<const char*> (data.getData()) + stretch.offset, (size_t) length };
+    }
+
+    /** Whether reading the stretch out gives exactly the file's bytes in it. */
+    ::testing::AssertionResult givesFileBytes (UncachedReader& reader, const Stretch& stretch, size_t slice = (size_t) megabyte) const
+    {
+        const auto got = readOut (reader, stretch, slice);
+        const auto wanted = expected (stretch);
+
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "reading " << stretch.offset << " + " << stretch.length << " gave "
+                                             << got.getSize() << " bytes that are not the file's " << wanted.getSize();
     }
 
     const juce::File folder = juce::File::createTempFile ("uncached");
     const juce::File file = folder.getChildFile ("older.zip");
+
+    // Not a whole number of sectors, so the last stretch ends inside one.
+    const juce::int64 size = 10 * megabyte + 12345;
     juce::MemoryBlock data;
 };
 }
 
 TEST_F (UncachedReaderTest, givesEveryStretchsBytesWhereverTheyStartAndEnd)
 {
-    const auto size = (juce::int64) data.getSize();
-
     // Unaligned starts and ends, a stretch longer than the blocks read ahead, two stretches
     // that meet, and one that ends with the file.
-    const std::vector<UncachedReader::Stretch> stretches { { 1, 5000 }, { 3 * 4096 + 7, 6 * 1024 * 1024 }, { 7 * 1024 * 1024, 3 }, { 7 * 1024 * 1024 + 3, 100000 }, { size - 4097, 4097 } };
+    const std::vector<Stretch> stretches { { 1, 5000 }, { 3 * 4096 + 7, 6 * megabyte }, { 7 * megabyte, 3 }, { 7 * megabyte + 3, 100000 }, { size - 4097, 4097 } };
 
-    for (const auto slice : { (size_t) 1 << 20, (size_t) 777777, (size_t) 4096 })
+    for (const auto slice : { (size_t) megabyte, (size_t) 777777, (size_t) 4096 })
     {
         SCOPED_TRACE (juce::String ((int) slice) + " bytes a slice");
         UncachedReader reader (file, stretches);
 
         for (const auto& stretch : stretches)
-            EXPECT_TRUE (readOut (reader, stretch.offset, stretch.length, slice) == expected (stretch.offset, stretch.length))
-                << stretch.offset << " + " << stretch.length;
+            EXPECT_TRUE (givesFileBytes (reader, stretch, slice));
     }
 }
 
 TEST_F (UncachedReaderTest, bytesOutsideTheStretchesOrBehindThemAreReadOnTheSpot)
 {
-    UncachedReader reader (file, { { 2 * 1024 * 1024, 1024 * 1024 }, { 8 * 1024 * 1024, 1024 * 1024 } });
+    UncachedReader reader (file, { { 2 * megabyte, megabyte }, { 8 * megabyte, megabyte } });
 
     // Before the first stretch, inside it, back behind it, between the two, and past the last.
-    for (const auto& [offset, length] : { std::pair<juce::int64, juce::int64> { 100, 5000 }, { 2 * 1024 * 1024 + 10, 600000 }, { 50, 70000 }, { 5 * 1024 * 1024 + 1, 3 * 1024 * 1024 }, { 9 * 1024 * 1024 + 5, 9999 } })
-        EXPECT_TRUE (readOut (reader, offset, length, 1 << 20) == expected (offset, length)) << offset << " + " << length;
+    for (const auto& stretch : { Stretch { 100, 5000 }, { 2 * megabyte + 10, 600000 }, { 50, 70000 }, { 5 * megabyte + 1, 3 * megabyte }, { 9 * megabyte + 5, 9999 } })
+        EXPECT_TRUE (givesFileBytes (reader, stretch));
 }
 
 TEST_F (UncachedReaderTest, bytesTheFileDoesNotHoldEndTheReadingAsUnreadable)
 {
-    const auto size = (juce::int64) data.getSize();
-
     // The older file is shorter than the stretches say (cut by a full disk, say): its bytes
     // come up to its end, and nothing after it.
     {
-        UncachedReader reader (file, { { size - 5000, 9000 } });
-        EXPECT_TRUE (readOut (reader, size - 5000, 9000, 1 << 20) == expected (size - 5000, 5000));
+        const Stretch cut { size - 5000, 9000 };
+        ASSERT_EQ (expected (cut).getSize(), 5000u);
+
+        UncachedReader reader (file, { cut });
+        EXPECT_TRUE (givesFileBytes (reader, cut));
         EXPECT_EQ (reader.read (size, 100).size, 0u);
     }
 
